The test of the locks that a cache keeps on its bucket files looks at bucket 0 after a counted load and at no other file. A release that forgot another bucket would pass, and so would one that forgot the files kept by Stream_Numbers, which the same release has to give up. Another process would then find those files still locked and could not write them in place. Please cover the locks for every bucket file of the silo, both after a counted load and after Stream_Numbers, and show that a quiet on-demand start locks none by itself.

KeptFilesAreUnlockedAtTheEnd builds 30 tickets, starts a counted cache at INFORMATION and takes one path, that of bucket 0. Its lambda lockable opens that file and tries a non-blocking exclusive flock. The test expects this to fail while the cache lives, and to succeed after Stop_Cache_Tasks, Join_Cache_Tasks and Release_Kept_Files. That is the right probe, but it is applied to one file.

The gap is easy to show with a faulty release. Suppose Release_Kept_Files gave up bucket 0 and left bucket 1 share-locked. Today lockable() returns true for bucket 0 after the release, and the test passes. With a probe of every bucket, the set of locked buckets after the release is {1} instead of the empty set, so the comparison fails and names the bucket that is still held.

The second gap is the other source of kept files. The declaration of Release_Kept_Files says that it gives up the files of the counted load and those of Stream_Numbers. The present lock test never calls Stream_Numbers, so a release that knew only the counted load's files would go unnoticed there. Programs that run one operation and end are the ones that depend on this, because their mappings may outlive them for a while.

I want one probe for both tests, so the lambda becomes a function, locked_buckets, that returns the set of buckets whose file cannot be locked exclusively. It keeps the same open flags and the same LOCK_EX | LOCK_NB call, and closes each descriptor at once, so the probe holds no lock of its own when it returns. A file that cannot be opened counts as locked, just as the lambda returned false for it. After a build every bucket file should exist, so a missing one should fail the final check and not slip through. I prefer a set to a plain yes or no, because a failing comparison then prints the bucket numbers.

The sequence "locked now, stopped, joined, released, free" is the same for both sources, so it goes into expect_kept_until_released. Repeating it in two tests would let the two copies drift apart, and the order matters: the release is meant for a cache whose threads have already ended. The tests differ only in how the cache comes to hold the files.

Before the release I cannot simply demand that every file is locked. A bucket without records has an empty file, and an empty file cannot be mapped, so it probably carries no lock. The helper therefore asks Bucket_Numbers whether a bucket holds records and expects a lock only where it does. Bucket 0 is still expected to be locked unconditionally, so the present check loses nothing even if 30 tickets happened to leave that bucket empty. After the release there is no such distinction: the set has to be empty for all buckets.

For Stream_Numbers the start must be at WARNING with loading on demand, since streaming is for a handler that keeps no INFORMATION message. According to the declaration of Allow_Load_On_Demand, such a start looks at the status and access rights of the files and opens none. So I first expect locked_buckets to be empty. This makes the test say something about Stream_Numbers itself: the locks seen afterwards come from that call and not from the start.

With 120 tickets, the new test then requires Stream_Numbers to return true and to give 120 numbers before it looks at the locks. The first is an ASSERT, because a refused call would leave nothing to say about kept files. 120 is also the ticket count of the test of streamed numbers just above, which needs several records in the first bucket, so bucket 0 is certain to be filled here. Neither lock test depends on how many buckets the configuration gives.

That number is needed in more than one place now. ManyBucketsAndALateDamagedFileGiveTheFullLoadsMessages already computes it as Last_Bucket plus one with a cast, and both new helpers need the same value. I put it into bucket_count, which makes its own context from the silo, and let that test use it too. The value is the same, because every context of a Cache_Silo gets the same default configuration, and the test keeps its ctx for the cache file paths.

I considered checking the outcome through a real writeback, by looking at whether the file's inode survives. That would tie the test to the writer's choice between writing in place and renaming, which is a different decision from giving up a lock. The flock probe asks exactly what another process has to ask first. The opening comment of the file speaks only of messages and reading on demand, so it gets a sentence about the kept files as well. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // handler keeps INFORMATION messages sends exactly the messages of a full
 // load, from a count of the bucket files' records, and reads the buckets
 // only when an operation needs them, without sending their messages again.
+// The bucket files that it and Stream_Numbers keep mapped stay locked until
+// the program gives them up at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -60,6 +62,42 @@
   static const std::regex took(R"(in [0-9.]+ seconds)");
   for (std::string& t : texts) t = std::regex_replace(t, took, "in <t> seconds");
   return texts;
+}
+
+int bucket_count(const Cache_Silo& s) {
+  auto ctx = s.Context();
+  return static_cast<int>(file_cache::Last_Bucket(*ctx) + 1);
+}
+
+// The buckets whose file another process could not lock for writing in place
+// now (one that cannot be opened included).
+std::set<int> locked_buckets(const Cache_Silo& s) {
+  auto ctx = s.Context();
+  const int buckets = bucket_count(s);
+  std::set<int> locked;
+  for (int b = 0; b < buckets; ++b) {
+    const std::string path = search_cache::Cache_File_Path(*ctx, b);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) locked.insert(b);
+    if (fd >= 0) ::close(fd);
+  }
+  return locked;
+}
+
+// Expects that Cache keeps every bucket file with records locked, and none
+// once its threads have ended and it has released its files.
+void expect_kept_until_released(const Cache_Silo& s, Cache_T& cache) {
+  const std::set<int> locked = locked_buckets(s);
+  EXPECT_TRUE(locked.contains(0));
+  const int buckets = bucket_count(s);
+  for (int b = 0; b < buckets; ++b) {
+    if (s.Bucket_Numbers(b).empty()) continue;  // an empty file is not mapped
+    EXPECT_TRUE(locked.contains(b)) << "bucket " << b;
+  }
+  cache.Stop_Cache_Tasks();
+  cache.Join_Cache_Tasks();
+  cache.Release_Kept_Files();
+  EXPECT_EQ(locked_buckets(s), std::set<int>{});
 }
 
 TEST(Search_Cache_Counted, StartSendsTheMessagesOfAFullLoad) {
@@ -106,7 +144,7 @@
   Cache_Silo s;
   build(s, 400);
   auto ctx = s.Context();
-  const int buckets = static_cast<int>(file_cache::Last_Bucket(*ctx) + 1);
+  const int buckets = bucket_count(s);
   std::set<std::size_t> sizes;
   for (int b = 0; b < buckets; ++b) sizes.insert(s.Bucket_Numbers(b).size());
   ASSERT_GE(sizes.size(), 3U);
@@ -169,18 +207,7 @@
   build(s, 30);
   Cache_T cache(test::Default_Config, test::Idle_Periods());
   auto ctx = start(s, cache, Message_Level::INFORMATION, true);
-  const std::string path = search_cache::Cache_File_Path(*ctx, 0);
-  const auto lockable = [&] {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
-  };
-  EXPECT_FALSE(lockable());
-  cache.Stop_Cache_Tasks();
-  cache.Join_Cache_Tasks();
-  cache.Release_Kept_Files();
-  EXPECT_TRUE(lockable());
+  expect_kept_until_released(s, cache);
 }
 
 // Stream_Numbers gives the numbers a stream would hand over, a record that
@@ -259,5 +286,20 @@
   misc::Write_Whole_File_Binary(first, built);
 }
 
+// A start on demand without INFORMATION messages opens no bucket file;
+// Stream_Numbers then keeps the files it read mapped, as the counted load
+// does, and their locks are given up in the same way.
+TEST(Search_Cache_Counted, FilesOfStreamedNumbersAreUnlockedAtTheEnd) {
+  Cache_Silo s;
+  build(s, 120);
+  Cache_T cache(test::Default_Config, test::Idle_Periods());
+  auto ctx = start(s, cache, Message_Level::WARNING, true);
+  EXPECT_EQ(locked_buckets(s), std::set<int>{});
+  TNS_Vectors numbers;
+  ASSERT_TRUE(cache.Stream_Numbers(*ctx, numbers));
+  EXPECT_EQ(numbers.size(), 120U);
+  expect_kept_until_released(s, cache);
+}
+
 }  // namespace
 }  // namespace tw
